The test for levels the launcher refuses checks only the exit status and the message. A launcher that first set up its disc copy, or added files to the level's folder or the build's disc, would still pass. Have each refusal also show that no run was announced and that neither folder gained, lost or resized a file. Cover more unusable names, and the demo disc given as --disc.

The refusal test runs scripts/run once per case, then expects status 1 and looks for the case's text somewhere in standard error. That pins down what the user reads, but not when the launcher stops. If it announced its disc copy, put the level on the build's disc and only then printed the refusal with status 1, both expectations would still hold. The comment above the test promises a refusal before any build, so a refused run should have no effect on the files, and the test does not check this.

Two checks close the gap. TempDisc already extracts the folder that the launcher says it ran the level in, and its comment says that the result is empty when none was named, so a refused run must give an empty string. The refusal text for --disc says "on a copy of the demo disc; leave out --disc", whereas TempDisc searches for "on a copy of the demo disc in ", so that message does not match by accident. For the files, I compare a listing of the level's folder and of the build's disc with one taken before the loop. Looking only for WORLD/OK.DRV on the disc would be shorter, but it would catch just one kind of leftover.

The listing holds each regular file's relative path and its size, sorted because directory iteration has no guaranteed order. With the present cases, the level's folder gives "my-level.DRV 1" and "ok.DRV 1". If a refused run wrote a 20-byte User.vsc there, the present lines would accept it, while the new comparison would fail on the extra entry "User.vsc 20". A rewrite that keeps a file's size goes unnoticed. Reading the whole disc for every case would catch that too, but I consider the cost too high for a launcher that should touch nothing. I also assert that the disc listing is not empty, so that the comparison cannot pass on an empty folder.

The cases themselves are thin as well. The name rule is letters, digits and _ before the first dot, yet only my-level.DRV tries it. I add level+2.DRV, which has a different forbidden character, and my-level.v2.DRV, where the forbidden character comes before the first of two dots. Both files exist, so the "does not exist" refusal does not apply to them, and the expected text is the one already used for my-level.DRV. I leave out a name such as level.v-2.DRV, because the rule as worded does not forbid a hyphen after the first dot.

The --disc case passes only the temporary folder, which is not a disc at all. Naming the demo disc itself is the more tempting mistake, because it is the very disc that the launcher copies. The message tells the user to leave out --disc whatever its value, so I expect the same text there. The existing four cases keep their arguments and expected texts, and every case goes through the same new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,18 @@
 
 std::string RunScript(const std::string& args) {
     return "env TB_BUILD_DIR=" + std::string(TB_BUILD_DIR) + " " + std::string(TB_SOURCE_DIR) + "/scripts/run " + args;
+}
+
+// The files below a folder, each as its path in the folder and its size, sorted: two listings differ
+// when a file was added, removed or resized between them.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().lexically_relative(folder).string() + " " + std::to_string(entry.file_size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The folder the launcher said it ran the level in ("" when it said none).
@@ -82,6 +95,8 @@
 TEST(LevelLauncherRun, ALevelItCannotUseIsRefusedWithAClearLine) {
     TempDir dir;
     ASSERT_TRUE(progrun::WriteText(dir.Path() + "/my-level.DRV", "x"));
+    ASSERT_TRUE(progrun::WriteText(dir.Path() + "/my-level.v2.DRV", "x"));
+    ASSERT_TRUE(progrun::WriteText(dir.Path() + "/level+2.DRV", "x"));
     ASSERT_TRUE(progrun::WriteText(dir.Path() + "/ok.DRV", "x"));
     struct Case {
         std::string args;
@@ -91,13 +106,24 @@
         {"--level", "scripts/run: --level needs a packed level file"},
         {"--level " + dir.Path() + "/none.DRV", "does not exist"},
         {"--level " + dir.Path() + "/my-level.DRV", "must be letters, digits and _ before its first dot"},
+        {"--level " + dir.Path() + "/my-level.v2.DRV", "must be letters, digits and _ before its first dot"},
+        {"--level " + dir.Path() + "/level+2.DRV", "must be letters, digits and _ before its first dot"},
         {"--level " + dir.Path() + "/ok.DRV --disc " + dir.Path(), "--level starts on a copy of the demo disc; leave out --disc"},
+        {"--level " + dir.Path() + "/ok.DRV --disc " + progrun::DemoDisc(),
+         "--level starts on a copy of the demo disc; leave out --disc"},
     };
+    const std::vector<std::string> levelsBefore = FilesBelow(dir.Path());
+    const std::vector<std::string> discBefore = FilesBelow(progrun::DemoDisc());
+    ASSERT_FALSE(discBefore.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const progrun::ProgramRun run = progrun::RunCommand(RunScript(c.args), 60);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        // Nothing was started: no copy of the disc announced, no file added, removed or resized.
+        EXPECT_EQ(TempDisc(run.err), "") << run.err;
+        EXPECT_EQ(FilesBelow(dir.Path()), levelsBefore);
+        EXPECT_EQ(FilesBelow(progrun::DemoDisc()), discBefore);
     }
 }
 
